What sets one machine's screen apart is split between a positional table of function pointers and flags, and type checks inside the shared scene builders. Facts that belong together can therefore disagree. The free game page can leave room for a bet that its panel does not have, and a bonus alert that does not match its reels is left unlinked without any error. Please gather each machine's differences in one place, so that such mismatches are refused or fail loudly and a further machine is easier to add. The three existing machine scenes must come out exactly as they do today.

The differences between the machines live in `MachineKind`, a struct of function pointers plus the flag `freeGameBet`, filled positionally in `kMachines`. An entry is hard to read: a bare `false` or `true` says whether the free game page shows a bet, a `nullptr` says there is no gamble button, and an empty lambda satisfies `linkPanel` on the machine that has nothing to link. None of these values says what it means at the place where it is written.

The harder problem is that one fact is stored more than once. Whether the free game page has a bet is stated by `freeGameBet`, which moves the boxes, and again by a `dynamic_cast` to `CSLFFreeGamePanel`, which decides whether the label is built. If an entry combined `true` with `CSZLFreeGamePanel`, the boxes would move to x -290 and 0, and the place at 290 would stay empty. Nothing in the table prevents that combination.

The same page code casts the panel to `CSZLFreeGamePanel` and then writes through the result with no check. That works today because the three page components all derive from that class, but the shared builder relies on this without saying so. The cast is only needed because `addFreeGamePanel` returns the base pointer and discards the type that the table entry knew.

The bonus alerts fail in the opposite way. Each one ends by testing the reels with a `dynamic_cast` and skips the link when the type does not match. An entry that paired `CSLFReels` with `BuildZLBonusAlert` would still build a scene, but the reels' `alert` would never be set. The mistake would probably surface only when a bonus is won, far from its cause.

I turn `MachineKind` into an abstract class with one derived class per machine. The shared builders keep the layout and call a virtual step where the machines differ: the reels, the tile, the free game page, the bottom panel and the bonus alert. Each step creates a concrete component and fills its links while the concrete type is still known, so most of the casts are no longer needed.

A smaller option is to keep the table and use designated initialisers. That would name the fields, but the flag and the page type would remain two separate facts, and the lambdas would still have to cast the panel down. Another option is to create one object per scene that remembers its typed reels. That would remove the last cast, but it makes a constant description mutable and changes the signatures of the shared builders. I prefer kinds without state, which `KindOf` can keep returning by const reference.

For the free game page, `AddFreeGameBoxes` takes a `CSZLFreeGamePanel*` and the two x positions, and builds the spins, the win and the multiplier badge. `AddFreeGameBoxesWithBet` takes a `CSLFFreeGamePanel*`, calls the first function with -290 and 0, and adds the bet label at 290. Passing it a panel without `totalBetLabel` does not compile, so the layout with room for a bet always comes with a bet label.

For the bottom panel, three table fields become one step. `AddBottomPanel` adds the component, builds the gamble button where the machine has one and links the button and the reels. The tap handler holds a `Ref` to the concrete panel, so it calls `OnGameble` or `OnGamble` directly and still does nothing once the panel is gone. The machine without a gamble simply returns its component.

The order of children matters here, because the sibling index is the draw order. The gamble button has to be created before `Base` and `Back`, or it would show in front of the panel when it should be hidden behind it. `AddBottomPanel` therefore runs at the point where the button is built today, and I state this requirement at the declaration and at the call. The links are now set before the other buttons are built rather than after them. They are plain member assignments, and nothing in between reads them.

For the bonus alerts, each builder returns the alert it made, and the machine's class assigns it to its reels. One downcast remains, because the shared code hands the reels back as `CSReels*`. I write it as a `dynamic_cast` to a reference: if the reels are not the ones that this kind adds, it throws `std::bad_cast` during the scene build instead of leaving the alert unlinked.

Take `LuckyFarm` as an example. Today its entry has `freeGameBet` set to `true`, so `leftX` is -290 and `winX` is 0, and the cast to `CSLFFreeGamePanel` succeeds and puts `Bet` at 290. Its `onGamble` is null, so no gamble button exists. With the new class the boxes sit at -290 and 0 with `Bet` at 290, and the panel still has no gamble button.

For `Zombieland` the flag is `false`, so the boxes stand at -145 and 145, the badge is at (420, 88) and there is no `Bet`. `ZombielandKind` passes -145 and 145 to `AddFreeGameBoxes`, which keeps the badge position. The gamble button keeps its place at (-330, 305), its size of 300 by 110 and its initial unusable state. An unknown name still leaves the loop in `KindOf` and reaches the same `std::invalid_argument`.

`KindOf` now holds the three kinds as function-local constants and searches an array of pointers to them. They are constructed on the first lookup and have no state that could leak from one scene to the next. The constructors take the same names, colours and journey pointers as the table does, so whatever reads `name`, `look` and `journey` needs no change. `MachineKind` also gets a virtual destructor, as a base class with virtual functions should.

A test should build each of the three scenes and compare the child names under `FreeGame` in order: `Left`, `Win`, `Multiplier`, and `Bet` on the two machines that show it. It should check that the gamble button is the first child of `BottomPanel` where it exists and is absent on `LuckyFarm`, and that the reels' `alert` is set in all three scenes. Together these cover the draw order and the links, which are the two things this restructuring could break without a compile error.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/scenes/BigWin.h"
 #include "app/scenes/Gamble.h"
@@ -82,26 +84,32 @@
     Color camera;
 };
 
-// Everything that sets one machine's screen apart, looked up once per scene (kMachines below).
-struct MachineKind {
-    const char* name;
-    Look look;
-    CSReels* (*addReels)(Object*);
-    CSSymbol* (*addSymbol)(Object*);
-    CSFreeGamePanel* (*addFreeGamePanel)(Object*);
-    bool freeGameBet;  // the free game page shows the bet
-    CSBottomPanel* (*addBottomPanel)(Object*);
-    void (*onGamble)(CSBottomPanel*);  // the gamble button's tap; null: the panel has no gamble button
-    // The panel's links to its gamble button (null without one) and to the reels.
-    void (*linkPanel)(CSBottomPanel*, Button* gamble, CSReels*);
-    void (*buildBonusAlert)(Object* alerts, CSReels*, CSBankCoinPanel*);
-    const JourneyKind* journey;  // the top panel's variant and the pay-table page
+// Everything that sets one machine's screen apart: one derived class per machine, looked up once
+// per scene (KindOf below). The shared builders lay the scene out and call these steps where the
+// machines differ; a step makes the theme's own component and fills the links only it has.
+class MachineKind {
+public:
+    virtual ~MachineKind() = default;
+
+    const char* const name;
+    const Look look;
+    const JourneyKind* const journey;  // the top panel's variant and the pay-table page
+
+    virtual CSReels* AddReels(Object* reelsObject) const = 0;
+    virtual CSSymbol* AddSymbol(Object* tile) const = 0;
+    // The free game page's component with its boxes.
+    virtual CSFreeGamePanel* BuildFreeGamePage(Object* page) const = 0;
+    // The bottom panel's component and, where the machine has a gamble, its button. Called
+    // before the panel's background is built, which has to be drawn over the button.
+    virtual CSBottomPanel* AddBottomPanel(Object* panelObject, CSReels* reels) const = 0;
+    // The theme's bonus alert, linked to `reels`, which must come from this kind's AddReels
+    // (std::bad_cast otherwise).
+    virtual void BuildBonusAlert(Object* alerts, CSReels* reels, CSBankCoinPanel* coins) const = 0;
+
+protected:
+    MachineKind(const char* name_, const Look& look_, const JourneyKind* journey_)
+        : name(name_), look(look_), journey(journey_) {}
 };
-
-template <typename T, typename Base>
-Base* Add(Object* o) {
-    return o->AddComponent<T>();
-}
 
 // Space presses the spin button, like a tap on it.
 class CSSpinKey : public Component, public KeyHandler {
@@ -163,23 +171,10 @@
     Object* panelObject = CreateUIObject("BottomPanel", canvas);
     RectTransform::Of(panelObject)->Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {1080.0f, 500.0f});
 
-    CSBottomPanel* panel = kind.addBottomPanel(panelObject);
+    // Before the background: a machine's gamble button comes with the component and is drawn
+    // behind everything added below.
+    CSBottomPanel* panel = kind.AddBottomPanel(panelObject, reelsRef.get());
     const Ref<CSBottomPanel> p(panel);
-
-    // The gamble button sits behind the panel's background: it shows above the panel's top
-    // edge, and the SevenSlots one slides down out of sight when there is nothing to gamble.
-    Button* gamble = nullptr;
-    if (kind.onGamble) {
-        // Shown, its lower edge meets the panel's top edge (250); hidden one height lower, it is
-        // wholly behind the panel.
-        gamble = AddButton(CSBottomPanel::kGambleButtonTag, panelObject, "ui/button_generic.svg", {-330.0f, 305.0f},
-                           {300.0f, 110.0f}, [p, onGamble = kind.onGamble] {
-                               if (p) onGamble(p.get());
-                           });
-        gamble->image()->preserveAspect = false;
-        gamble->set_interactable(false);
-        AddLabel("Text", gamble->gameObject(), "GAMBLE", {0.0f, 4.0f}, {240.0f, 70.0f}, 48);
-    }
 
     // An opaque base under the panel's translucent picture keeps the hidden gamble button unseen.
     Image* base = AddImage("Base", panelObject, "", {0.0f, 0.0f}, {1080.0f, 500.0f});
@@ -235,7 +230,6 @@
     panel->winLabel = win;
     panel->minBet = data.minBet;
     panel->maxStep = data.maxStep;
-    kind.linkPanel(panel, gamble, reelsRef.get());
     return panel;
 }
 
@@ -289,7 +283,7 @@
 CSReels* BuildReels(Object* canvas, const MachineKind& kind, const CSMachineData& data, Object* effects) {
     Object* reelsObject = Node("Reels", canvas, {0.0f, kReelsY}, kReelsSize);
     reelsObject->AddComponent<RectMask2D>();
-    auto* reels = kind.addReels(reelsObject);
+    CSReels* reels = kind.AddReels(reelsObject);
     reels->lines = data.lines;
     reelsObject->AddComponent<CSReelsAnimation>();
     reelsObject->AddComponent<CSExpandWild>();
@@ -317,7 +311,7 @@
     auto* picture = tileObject->AddComponent<Image>();
     picture->preserveAspect = true;
     picture->raycastTarget = false;
-    CSSymbol* symbol = kind.addSymbol(tileObject);
+    CSSymbol* symbol = kind.AddSymbol(tileObject);
     symbol->data = data.data;
     symbol->wildExpand = data.wildExpand;
     symbol->wildExpandStay = data.wildExpandStay;
@@ -359,25 +353,7 @@
     Image* back = free->AddComponent<Image>();
     back->set_sprite(std::string("machines/") + kind.name + "/free_game.svg");
     back->raycastTarget = false;
-    CSFreeGamePanel* panel = kind.addFreeGamePanel(free);
-    const Color gold{1.0f, 0.86f, 0.3f, 1.0f};
-    // The page's boxes: spins left, total win and (not on Zombieland, whose page has no bet) the bet.
-    const bool withBet = kind.freeGameBet;
-    const float leftX = withBet ? -290.0f : -145.0f;
-    const float winX = withBet ? 0.0f : 145.0f;
-    Object* left = Node("Left", free, {leftX, -40.0f}, {250.0f, 120.0f});
-    panel->freeSpinGameObject = left;
-    panel->freeSpinsLabel = AddLabel("Spins", left, "0", {0.0f, -16.0f}, {230.0f, 80.0f}, 70);
-    panel->winLabel = AddLabel("Win", free, CSUtilities::FormatNumber(0.0f), {winX, -56.0f}, {250.0f, 80.0f}, 64, gold);
-    auto* zl = dynamic_cast<CSZLFreeGamePanel*>(panel);
-    Object* badge = Node("Multiplier", free, {420.0f, 88.0f}, {150.0f, 90.0f});
-    Image* badgeBack = badge->AddComponent<Image>();
-    badgeBack->set_sprite("ui/button_generic.svg");
-    badgeBack->raycastTarget = false;
-    zl->multiplierGameObject = badge;
-    zl->multiplierLabel = AddLabel("Text", badge, "X1", {0.0f, 4.0f}, {120.0f, 70.0f}, 54);
-    if (auto* lf = dynamic_cast<CSLFFreeGamePanel*>(panel))
-        lf->totalBetLabel = AddLabel("Bet", free, CSUtilities::FormatNumber(0.0f), {290.0f, -56.0f}, {250.0f, 80.0f}, 64);
+    CSFreeGamePanel* panel = kind.BuildFreeGamePage(free);
 
     reels->scrollView = pages;
     reels->freeGamePanel = panel;
@@ -428,12 +404,12 @@
     };
 
     // The theme's bonus.
-    kind.buildBonusAlert(alerts, reels, coins);
+    kind.BuildBonusAlert(alerts, reels, coins);
 }
 
 // The bonus alerts: SevenSlots' free spins, and the start of the Zombieland and LuckyFarm
-// bonus games.
-void BuildCSBonusAlert(Object* alerts, CSReels* reels, CSBankCoinPanel* coins) {
+// bonus games. Each returns its alert, which the machine's kind hands to the reels.
+CSCSWinAlert* BuildCSBonusAlert(Object* alerts, CSReels* reels, CSBankCoinPanel* coins) {
     scenes::AlertParts parts;
     auto* bonus = scenes::BuildAlert<CSCSWinAlert>(alerts, "BonusAlert", "alerts/title_free_spins.svg", parts);
     bonus->coinPanel = coins;
@@ -454,10 +430,10 @@
     bonus->boardScript = board;
     bonus->rewardLabel = AddRewardLabel(parts.panel);
     AddRewardButtons(parts.panel, bonus);
-    if (auto* cs = dynamic_cast<CSCSReels*>(reels)) cs->alert = bonus;
-}
-
-void BuildZLBonusAlert(Object* alerts, CSReels* reels, CSBankCoinPanel*) {
+    return bonus;
+}
+
+CSZLBGStartAlert* BuildZLBonusAlert(Object* alerts, CSReels* reels) {
     scenes::AlertParts parts;
     auto* start = scenes::BuildAlert<CSZLBGStartAlert>(alerts, "BonusStartAlert", "alerts/title_bonus_game.svg", parts);
     start->reels = reels;
@@ -467,10 +443,10 @@
     AddTextButton("Start", layout, "ui/button_generic.svg", {0.0f, 0.0f}, {340.0f, 130.0f}, "START", [a] {
         if (a) a->OnCollect();
     });
-    if (auto* zl = dynamic_cast<CSZLReel*>(reels)) zl->alert = start;
-}
-
-void BuildLFBonusAlert(Object* alerts, CSReels* reels, CSBankCoinPanel*) {
+    return start;
+}
+
+CSLFBGStartAlert* BuildLFBonusAlert(Object* alerts) {
     scenes::AlertParts parts;
     auto* start = scenes::BuildAlert<CSLFBGStartAlert>(alerts, "BonusStartAlert", "alerts/title_bonus_game.svg", parts);
     AddLabel("Text", parts.panel, "SPIN THE MILL\nAND WIN FREE SPINS!", {0.0f, 80.0f}, {740.0f, 260.0f}, 64);
@@ -479,42 +455,135 @@
     AddTextButton("Start", layout, "ui/button_generic.svg", {0.0f, 0.0f}, {340.0f, 130.0f}, "START", [a] {
         if (a) a->OnStart();
     });
-    if (auto* lf = dynamic_cast<CSLFReels*>(reels)) lf->alert = start;
-}
-
-const MachineKind kMachines[] = {
-    {"Zombieland",
-     {"ZOMBIELAND", {0.71f, 1.0f, 0.29f, 1.0f}, {0.85f, 0.72f, 1.0f, 1.0f}, {0.42f, 0.26f, 0.62f, 1.0f},
-      {0.03f, 0.01f, 0.06f, 1.0f}},
-     Add<CSZLReel, CSReels>, AddZLSymbol, Add<CSZLFreeGamePanel, CSFreeGamePanel>, false,
-     Add<CSZLBottomPanel, CSBottomPanel>, [](CSBottomPanel* p) { static_cast<CSZLBottomPanel*>(p)->OnGameble(); },
-     [](CSBottomPanel* p, Button* gamble, CSReels* reels) {
-         auto* zl = static_cast<CSZLBottomPanel*>(p);
-         zl->gambleButton = gamble;
-         zl->reels = reels;
-     },
-     BuildZLBonusAlert, &kZLJourney},
-    {"LuckyFarm",
-     {"LUCKY FARM", {1.0f, 0.84f, 0.25f, 1.0f}, {1.0f, 0.93f, 0.75f, 1.0f}, {0.62f, 0.38f, 0.18f, 1.0f},
-      {0.10f, 0.16f, 0.05f, 1.0f}},
-     Add<CSLFReels, CSReels>, Add<CSLFSymbol, CSSymbol>, Add<CSLFFreeGamePanel, CSFreeGamePanel>, true,
-     Add<CSLFBottomPanel, CSBottomPanel>, nullptr, [](CSBottomPanel*, Button*, CSReels*) {}, BuildLFBonusAlert, &kLFJourney},
-    {"SevenSlots",
-     {"SEVEN SLOTS", {1.0f, 0.22f, 0.25f, 1.0f}, {1.0f, 0.85f, 0.35f, 1.0f}, {0.55f, 0.08f, 0.12f, 1.0f},
-      {0.08f, 0.01f, 0.02f, 1.0f}},
-     Add<CSCSReels, CSReels>, Add<CSCSSymbol, CSSymbol>, Add<CSCSFreeGamePanel, CSFreeGamePanel>, true,
-     Add<CSCSBottomPanel, CSBottomPanel>, [](CSBottomPanel* p) { static_cast<CSCSBottomPanel*>(p)->OnGamble(); },
-     [](CSBottomPanel* p, Button* gamble, CSReels* reels) {
-         auto* cs = static_cast<CSCSBottomPanel*>(p);
-         cs->gamble = gamble;
-         cs->reels = reels;
-     },
-     BuildCSBonusAlert, &kCSJourney},
+    return start;
+}
+
+// The free game page's boxes: spins left and total win at the given places, and the
+// multiplier's badge in the corner.
+void AddFreeGameBoxes(Object* page, CSZLFreeGamePanel* panel, float leftX, float winX) {
+    const Color gold{1.0f, 0.86f, 0.3f, 1.0f};
+    Object* left = Node("Left", page, {leftX, -40.0f}, {250.0f, 120.0f});
+    panel->freeSpinGameObject = left;
+    panel->freeSpinsLabel = AddLabel("Spins", left, "0", {0.0f, -16.0f}, {230.0f, 80.0f}, 70);
+    panel->winLabel = AddLabel("Win", page, CSUtilities::FormatNumber(0.0f), {winX, -56.0f}, {250.0f, 80.0f}, 64, gold);
+    Object* badge = Node("Multiplier", page, {420.0f, 88.0f}, {150.0f, 90.0f});
+    Image* badgeBack = badge->AddComponent<Image>();
+    badgeBack->set_sprite("ui/button_generic.svg");
+    badgeBack->raycastTarget = false;
+    panel->multiplierGameObject = badge;
+    panel->multiplierLabel = AddLabel("Text", badge, "X1", {0.0f, 4.0f}, {120.0f, 70.0f}, 54);
+}
+
+// The same boxes moved to the left to make room for the bet.
+void AddFreeGameBoxesWithBet(Object* page, CSLFFreeGamePanel* panel) {
+    AddFreeGameBoxes(page, panel, -290.0f, 0.0f);
+    panel->totalBetLabel = AddLabel("Bet", page, CSUtilities::FormatNumber(0.0f), {290.0f, -56.0f}, {250.0f, 80.0f}, 64);
+}
+
+// The gamble button sits behind the panel's background: it shows above the panel's top edge,
+// and the SevenSlots one slides down out of sight when there is nothing to gamble.
+Button* BuildGambleButton(Object* panelObject, std::function<void()> onTap) {
+    // Shown, its lower edge meets the panel's top edge (250); hidden one height lower, it is
+    // wholly behind the panel.
+    Button* gamble = AddButton(CSBottomPanel::kGambleButtonTag, panelObject, "ui/button_generic.svg", {-330.0f, 305.0f},
+                               {300.0f, 110.0f}, std::move(onTap));
+    gamble->image()->preserveAspect = false;
+    gamble->set_interactable(false);
+    AddLabel("Text", gamble->gameObject(), "GAMBLE", {0.0f, 4.0f}, {240.0f, 70.0f}, 48);
+    return gamble;
+}
+
+// A gamble button that is usable while a win is held; no bet on the free game page.
+class ZombielandKind : public MachineKind {
+public:
+    ZombielandKind()
+        : MachineKind("Zombieland",
+                      {"ZOMBIELAND", {0.71f, 1.0f, 0.29f, 1.0f}, {0.85f, 0.72f, 1.0f, 1.0f},
+                       {0.42f, 0.26f, 0.62f, 1.0f}, {0.03f, 0.01f, 0.06f, 1.0f}},
+                      &kZLJourney) {}
+
+    CSReels* AddReels(Object* reelsObject) const override { return reelsObject->AddComponent<CSZLReel>(); }
+    CSSymbol* AddSymbol(Object* tile) const override { return AddZLSymbol(tile); }
+    CSFreeGamePanel* BuildFreeGamePage(Object* page) const override {
+        auto* panel = page->AddComponent<CSZLFreeGamePanel>();
+        AddFreeGameBoxes(page, panel, -145.0f, 145.0f);
+        return panel;
+    }
+    CSBottomPanel* AddBottomPanel(Object* panelObject, CSReels* reels) const override {
+        auto* panel = panelObject->AddComponent<CSZLBottomPanel>();
+        const Ref<CSZLBottomPanel> p(panel);
+        panel->gambleButton = BuildGambleButton(panelObject, [p] {
+            if (p) p->OnGameble();
+        });
+        panel->reels = reels;
+        return panel;
+    }
+    void BuildBonusAlert(Object* alerts, CSReels* reels, CSBankCoinPanel*) const override {
+        dynamic_cast<CSZLReel&>(*reels).alert = BuildZLBonusAlert(alerts, reels);
+    }
 };
 
+// No gamble; the free game page shows the bet.
+class LuckyFarmKind : public MachineKind {
+public:
+    LuckyFarmKind()
+        : MachineKind("LuckyFarm",
+                      {"LUCKY FARM", {1.0f, 0.84f, 0.25f, 1.0f}, {1.0f, 0.93f, 0.75f, 1.0f},
+                       {0.62f, 0.38f, 0.18f, 1.0f}, {0.10f, 0.16f, 0.05f, 1.0f}},
+                      &kLFJourney) {}
+
+    CSReels* AddReels(Object* reelsObject) const override { return reelsObject->AddComponent<CSLFReels>(); }
+    CSSymbol* AddSymbol(Object* tile) const override { return tile->AddComponent<CSLFSymbol>(); }
+    CSFreeGamePanel* BuildFreeGamePage(Object* page) const override {
+        auto* panel = page->AddComponent<CSLFFreeGamePanel>();
+        AddFreeGameBoxesWithBet(page, panel);
+        return panel;
+    }
+    CSBottomPanel* AddBottomPanel(Object* panelObject, CSReels*) const override {
+        return panelObject->AddComponent<CSLFBottomPanel>();
+    }
+    void BuildBonusAlert(Object* alerts, CSReels* reels, CSBankCoinPanel*) const override {
+        dynamic_cast<CSLFReels&>(*reels).alert = BuildLFBonusAlert(alerts);
+    }
+};
+
+// A gamble button that slides away without a win; the free game page shows the bet.
+class SevenSlotsKind : public MachineKind {
+public:
+    SevenSlotsKind()
+        : MachineKind("SevenSlots",
+                      {"SEVEN SLOTS", {1.0f, 0.22f, 0.25f, 1.0f}, {1.0f, 0.85f, 0.35f, 1.0f},
+                       {0.55f, 0.08f, 0.12f, 1.0f}, {0.08f, 0.01f, 0.02f, 1.0f}},
+                      &kCSJourney) {}
+
+    CSReels* AddReels(Object* reelsObject) const override { return reelsObject->AddComponent<CSCSReels>(); }
+    CSSymbol* AddSymbol(Object* tile) const override { return tile->AddComponent<CSCSSymbol>(); }
+    CSFreeGamePanel* BuildFreeGamePage(Object* page) const override {
+        auto* panel = page->AddComponent<CSCSFreeGamePanel>();
+        AddFreeGameBoxesWithBet(page, panel);
+        return panel;
+    }
+    CSBottomPanel* AddBottomPanel(Object* panelObject, CSReels* reels) const override {
+        auto* panel = panelObject->AddComponent<CSCSBottomPanel>();
+        const Ref<CSCSBottomPanel> p(panel);
+        panel->gamble = BuildGambleButton(panelObject, [p] {
+            if (p) p->OnGamble();
+        });
+        panel->reels = reels;
+        return panel;
+    }
+    void BuildBonusAlert(Object* alerts, CSReels* reels, CSBankCoinPanel* coins) const override {
+        dynamic_cast<CSCSReels&>(*reels).alert = BuildCSBonusAlert(alerts, reels, coins);
+    }
+};
+
 const MachineKind& KindOf(const std::string& machine) {
-    for (const MachineKind& kind : kMachines)
-        if (machine == kind.name) return kind;
+    static const ZombielandKind zombieland;
+    static const LuckyFarmKind luckyFarm;
+    static const SevenSlotsKind sevenSlots;
+    static const MachineKind* const kinds[] = {&zombieland, &luckyFarm, &sevenSlots};
+    for (const MachineKind* kind : kinds)
+        if (machine == kind->name) return *kind;
     throw std::invalid_argument("no machine scene named \"" + machine + "\"");
 }
 
